The tests for the page shown after a download prove less than their names say. That the window closes by itself is checked once, after a whole list of refused addresses has gone through one window, so it is not shown for any single address. The frame case tries one address only. When an accepted address starts the unload timer, the failure does not say which address did it. Please have each refused address tested in a window of its own, from the page and from a frame, and have the accepted ones judged one by one. Existing checks must stay.

The first case sends every entry of refusedAddresses() through a single OnlineWindow. In each round it checks that the unload timer was started with 500 ms and that the log names the refused address. The two ticks that leave the window open and then close it come only after all the rounds. The closing is therefore tied to the state that the last round left behind, although the case's name promises it for any refused success page.

This matters because a shared window can hide a fault. If one refused address started the timer but left the window unable to close, the next round would start the timer again and could cover it up. The only way to prove the closing for a given address is to let that address be the only download its window has seen.

I keep the shared window case nonetheless. It checks something that fresh windows cannot, namely that a second or third download in the same window starts exactly one further timer. Only its log expectation changes form: the message text moves into refusalLine(), because three other cases now need the same text, and four copies of it could drift apart.

The new case stands beside it and opens one window per refused address. In each window it follows the link, checks the log line, ticks once and expects the window to be open, then ticks again and expects it to be closed. The expected numbers are those of the shared case. Whether the window resets its tick count at each download or only starts it at zero, a single download should probably need the same two ticks as the last of many.

The frame case has a similar gap. It follows file:///C:/windows/win.ini in a frame and expects intervals of {500}, a result of 1 from show, and navigations that hold only startPage. Nothing there says what a frame does with any other refused address. refusedAddresses() holds that same address, so looping over the list keeps the present check and adds the others.

Both loops need the same steps: a fresh timer, a fresh window, one followed link, the 500 ms interval and the unchanged navigations. I put them into showRefused(). It takes the link as a pointer to a member of FakeWebBrowser, because follow and followInFrame have the same signature and differ only in where the link is. A bool parameter would also work, but the call would then not say what true means.

What differs between the two callers is what happens while the window is on the screen. The page case ticks, whereas the frame case lets the window be closed by its close box and looks at what show returns. An optional callback covers this, with an empty default in the same style as the one that show has itself. The frame case stores the result before checking it, so that the checks inside showRefused() do not run within another check's expression.

I do not check the result of show in the page case. The present frame case proves 1 for a window that is closed by its close box, and a window that closes on its second tick probably returns the same, but nothing in these tests says so. For the same reason the frame loop does not claim a log line, since the present frame case expects none.

Take file:///C:/windows/win.ini followed in the page itself. Today it is one round of many: the number of intervals grows by one, the last interval is 500, and the ticks come after other addresses have been through the same window. With the new case it has its own window, the intervals are exactly {500}, the window is open after the first tick and closed after the second, and the navigations are {startPage}.

The accepted addresses have the opposite problem. Each already has its own window, but one UnloadTimer serves all the rounds, and its intervals are searched for 500 only after the loop. If About:Blank started the unload timer, the check would fail outside the scope of the CAPTURE, and the report would not name the address. Creating the timer inside the loop solves this, because its constructor clears the recorded intervals, and the search then runs while the address is still captured.

In the same loop I add two checks that follow from what the case claims. The window must still be open after the link was followed, and the log must not hold the refusal line for that address. For http://127.0.0.1/done.htm the navigations remain {startPage, http://127.0.0.1/done.htm}, as they are today, and the round now also fails if the program says that it does not show the very page that it goes to.

The last case passes javascript:x followed by a second success part with an http address. Today it sees only that nothing was navigated to and that the timer was started, which does not say which address was judged. I add a check for a log line that holds the refusal of javascript:x, and also check that the link was not let happen. I use hasLineWith() rather than has(), because the point is that the script address was judged, not where exactly the line ends.

The price is run time, since each refused address now opens two more windows with their own scratch folders and registry. The server is still made once per case, so that part does not multiply. I accept this because the alternative, one window for many addresses, is exactly what leaves the closing unproven. CAPTURE stays in the loops of the callers, so that a failure inside showRefused() still names its address.

@@ -7,6 +7,31 @@
 std::wstring pageWithSuccess(const HttpServer& server, const std::wstring& success) {
   // Builds the download page for /d.zip with the given address as its success part.
   return downloadPage(L"?dwt1=" + server.url(L"/d.zip") + L"&success=" + success);
+}
+
+// What the log says of a success page that is not shown.
+std::wstring refusalLine(const std::wstring& success) {
+  return L"The page for a completed download is not shown : " + success;
+}
+
+// How a link is followed: in the page itself or in a frame of it.
+using FollowLink = bool (FakeWebBrowser::*)(const std::wstring&);
+
+// Downloads once in a window of its own, which must start its unload timer and go nowhere.
+// `afterwards` runs while the window is still on the screen. Returns what show returns.
+short showRefused(
+    const HttpServer& server, const std::wstring& success, FollowLink link,
+    const std::function<void(const OnlineWindow&)>& afterwards = [](const OnlineWindow&) {}) {
+  const UnloadTimer timer;
+  OnlineWindow online;
+  const short reason = online.show([&] {
+    CHECK_FALSE((online.page.*link)(pageWithSuccess(server, success)));
+    // Exactly one timer was set, the one of 500 ms that unloads the window.
+    CHECK(timer.intervals() == Intervals{500});
+    afterwards(online);
+  });
+  CHECK(online.page.navigations() == Lines{startPage});
+  return reason;
 }
 
 // All but plain addresses of the network.
@@ -61,6 +86,21 @@
 
 }  // namespace
 
+TEST_CASE("a refused success page closes a window that has had no other download") {
+  const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
+  for (const std::wstring& success : refusedAddresses()) {
+    CAPTURE(success);
+    showRefused(server, success, &FakeWebBrowser::follow, [&](const OnlineWindow& online) {
+      CHECK(online.log.has(refusalLine(success)));
+      // The first tick leaves the window open and the second closes it.
+      UnloadTimer::tick(online.dialog);
+      CHECK(online.open());
+      UnloadTimer::tick(online.dialog);
+      CHECK_FALSE(online.open());
+    });
+  }
+}
+
 TEST_CASE("a success page that is none of the network's is logged and the window closes") {
   const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
   const UnloadTimer timer;
@@ -77,7 +117,7 @@
       // A refused success page starts the same 500 ms unload timer that a download without a
       // success page starts.
       CHECK(timer.intervals().back() == 500);
-      CHECK(online.log.has(L"The page for a completed download is not shown : " + success));
+      CHECK(online.log.has(refusalLine(success)));
     }
     // After all the rounds the first tick leaves the window open and the second closes it.
     timer.tick(online.dialog);
@@ -91,35 +131,35 @@
 
 TEST_CASE("a frame's success page that is none of the network's is not shown either") {
   const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
-  const UnloadTimer timer;
-  OnlineWindow online;
-  const short reason = online.show([&] {
-    CHECK_FALSE(online.page.followInFrame(pageWithSuccess(server, L"file:///C:/windows/win.ini")));
-    // The refused success page from a frame sets exactly one 500 ms timer, and show returns 1.
-    CHECK(timer.intervals() == Intervals{500});
-  });
-  CHECK(reason == 1);
-  CHECK(online.page.navigations() == Lines{startPage});
+  for (const std::wstring& success : refusedAddresses()) {
+    CAPTURE(success);
+    // Nothing ticks here: the window is closed by its close box, and show returns 1.
+    const short reason = showRefused(server, success, &FakeWebBrowser::followInFrame);
+    CHECK(reason == 1);
+  }
 }
 
 TEST_CASE("a success page of the network is shown as it is written") {
   const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
-  const UnloadTimer timer;
   // Each accepted address, among them one in brackets and one in other letter case, is navigated
   // to exactly as written.
   for (const wchar_t* success :
        {L"http://127.0.0.1/done.htm", L"HTTPS://127.0.0.1/done.htm?a=b", L"ftp://127.0.0.1/x",
         L"http://[::1]/done.htm", L"about:blank", L"About:Blank"}) {
     CAPTURE(std::wstring(success));
+    // A timer of its own for each round, so that a failure names the address that started it.
+    const UnloadTimer timer;
     OnlineWindow online;
     online.show([&] {
       online.page.isSlow = true;
       CHECK_FALSE(online.page.follow(pageWithSuccess(server, success)));
       CHECK(online.page.navigations() == Lines{startPage, success});
+      CHECK(online.open());
+      CHECK_FALSE(online.log.has(refusalLine(success)));
     });
+    // The 500 ms unload timer was not set, because the window stays open for its success page.
+    for (const UINT interval : timer.intervals()) CHECK(interval != 500);
   }
-  // No round set the 500 ms unload timer, because the window stays open for its success page.
-  for (const UINT interval : timer.intervals()) CHECK(interval != 500);
 }
 
 TEST_CASE("only the first success part of a query counts although it is not shown") {
@@ -129,7 +169,10 @@
   online.show([&] {
     // Only the first success part is read; since it is a script address it is refused, and the
     // later http part is not used.
-    online.page.follow(pageWithSuccess(server, L"javascript:x&success=http://127.0.0.1/done.htm"));
+    CHECK_FALSE(online.page.follow(
+        pageWithSuccess(server, L"javascript:x&success=http://127.0.0.1/done.htm")));
+    // The log names the script address as the one that was judged.
+    CHECK(online.log.hasLineWith(refusalLine(L"javascript:x")));
   });
   CHECK(online.page.navigations() == Lines{startPage});
   // As with any refused success page, the unload timer is started.
